In the preview world, the controller never notices sound from other programs. Its simulated HAL can hold processes that play, but the sound watcher beside it always answers that nobody else plays, and it drops the callback meant to announce sound. So nobody can show or test how a resting chain wakes when music starts, or how supervision behaves while another program plays.

The watcher should hear the processes playing on the simulated HAL, on virtual time, and announce the beginning of sound while it is started. A world in which no process plays should report nothing, as it does today.

The preview world gives the controller a `StillerWaechter` that is deaf by construction. Its `setOnVielleichtTon` takes the callback and discards it, `start` and `stop` are empty, and `andereSpielen` returns `false` unconditionally. The constructor passes it only a queue, so it has no connection to the simulated HAL created a few lines earlier. Two parts of one world therefore disagree: the HAL may have a process playing while the watcher says there is silence.

This matters because the watcher is the controller's only source for two questions: whether another program plays now, and when sound begins after a rest. `TonWaechterPort` exists for exactly these. With both answers fixed, resting can be reached in this world, but waking by sound cannot, and the supervision that depends on other programs playing never sees that case. The HAL already offers the missing input through `play` and `stopPlaying`, so the owner of a world has a natural way to make sound. Only the listener is missing.

I want the watcher to read the HAL instead of getting a flag that tests flip. A flag would need a new public member on the world, and it would be a second truth beside the HAL's processes. Reading the processes keeps one source: whatever `hal->play` starts is what the watcher hears. `SimHal` already has `processObjectList` and `processIsRunningOutput` for this, so the watcher only needs a shared pointer to the HAL in addition to its queue.

For announcing sound, I could register property listeners on the HAL or look at it regularly. Listeners would react at once, but they need one registration per process plus one for the process list, with bookkeeping as processes come and go. That is a lot of machinery for a stand-in. `SerialQueue::makeTimer` gives a repeating timer on the watcher's own queue, which is where the interface wants its work done, and in this world that queue lives on virtual time. A look every 0.1 s is simple, deterministic, and fine enough for a controller whose supervision looks once per second.

The callback should fire when playing begins, not on every look while it continues. So the watcher remembers whether something played at its last look and reports only the change from silence to sound. `start` resets that memory, which means that sound already present when the watcher starts is reported at the first look, 0.1 s later. The alternative of remembering the state across a stop could swallow the one report that a freshly resting chain needs. A second `start` without a `stop` in between does nothing, so it neither shifts the schedule nor causes a second report.

Take a watcher that starts at virtual time 10.0, with process 4711 beginning to play at 10.25. Today `andereSpielen` returns `false` before and after 10.25, and no callback ever runs. With the new behaviour `andereSpielen` returns `true` as soon as the process plays, the look at 10.3 runs the callback once, and the look at 10.4 stays quiet because the sound merely continues. If the process stops at 11.05 and plays again at 11.52, the look at 11.1 notes the silence and the look at 11.6 reports again.

The HAL can be told to fail operations, so a read may return something other than `audio::status::ok`. Treating a failed read as silence would be wrong for the timer: one failed look in the middle of a song would clear the memory, and the next good look would announce a beginning that never happened. I therefore let the helper return an optional. It is `true` once any process is known to play, `false` only when every read succeeded and none plays, and none otherwise. The timer skips a look without an answer, while `andereSpielen`, which must return a plain bool, answers `false` in that case, the same value it gives now.

The callback may react immediately, for example by stopping the watcher or setting another callback. Cancelling a `RepeatingTimer` from inside its handler is allowed, so `stop` is safe there. Replacing a `std::function` while it executes is not, so the watcher calls a local copy. It also stores the new state before making the call, so that a restart from within the callback is not overwritten afterwards.

Lifetime needs some care, because the timer's handler captures `this`. Destroying the timer cancels it, and I declare it as the last member, so it goes before the callback, the HAL pointer and the queue that it relies on. The watcher holds the HAL through a `shared_ptr`, so it stays valid even if the controller outlives the world's own pointer. The HAL knows nothing of the watcher, so there is no ownership cycle.

A world whose HAL has no playing process must look the same as before. `andereSpielen` still returns `false` there and the callback never fires, so rendering the panel is not affected. The one visible difference is that a started watcher keeps a timer on the virtual timeline. A test that counts `pendingTasks` or reads `nextDueTime` would notice it, which still has to be checked, though such a test seems unlikely for the panel.

One consequence needs to be known by whoever uses this. The chain reports whatever raw counters the owner has put into `roh`, and a simulated process does not change them. If a process plays while the input level stays at 0, the controller's watchdog will probably regard the tap as mute. I do not want the watcher to write levels, because an owner may want exactly that situation, and one who does not can set the level alongside `play`.

Tests should pin down the example above: no callback before the sound, exactly one after it starts, and a second one only after a pause that a look has seen. I would add a case for sound that is already present at `start`, one in which `processObjectList` fails for a single look during playback without causing another report, and one showing that a stopped watcher stays silent. The description at the top of the file says that the watcher hears nothing, so it has to change too.

@@ -1,13 +1,19 @@
 /*
  * Provides a world in which a PelmarController runs without sound hardware: a simulated HAL with
- * one device, a chain that only keeps flags, a watcher that hears nothing and fixed answers about
- * the system. The constructor gathers these in an Umgebung and makes the controller from it. The
- * world shares the chain and the analyser with the controller, so both see the same state.
+ * one device, a chain that only keeps flags, a watcher that hears only the HAL's simulated
+ * processes and fixed answers about the system. The constructor gathers these in an Umgebung and
+ * makes the controller from it. The world shares the HAL, the chain and the analyser with the
+ * controller, so both see the same state.
  */
 #include "KorvaniTuner/UI/Vorschauwelt.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "KorvaniTuner/Audio/AudioError.h"
 
 #ifndef KORVANI_VERSION
 #define KORVANI_VERSION "?"
@@ -56,22 +62,71 @@
 
 namespace {
 
+// Seconds of virtual time between two looks of the watcher at the simulated processes.
+constexpr double kHorchabstand = 0.1;
+
+// Whether a simulated process plays now. None when a read fails and no process is known to play,
+// so an injected failure is not taken for silence.
+std::optional<bool> prozessSpielt(audio::SimHal& hal) {
+  std::vector<audio::ObjectID> prozesse;
+  if (hal.processObjectList(prozesse) != audio::status::ok) return std::nullopt;
+  bool alleGelesen = true;
+  for (const audio::ObjectID prozess : prozesse) {
+    std::uint32_t spielt = 0;
+    if (hal.processIsRunningOutput(prozess, spielt) != audio::status::ok) {
+      alleGelesen = false;
+    } else if (spielt != 0) {
+      return true;
+    }
+  }
+  if (!alleGelesen) return std::nullopt;
+  return false;
+}
+
+// Hears the processes of the simulated HAL. While started, it reports once each time playing
+// begins; sound that is already there at the start counts as beginning.
 class StillerWaechter final : public TonWaechterPort {
  public:
-  explicit StillerWaechter(std::shared_ptr<SerialQueue> q) : q_(std::move(q)) {}
+  StillerWaechter(std::shared_ptr<SerialQueue> q, std::shared_ptr<audio::SimHal> hal)
+      : q_(std::move(q)), hal_(std::move(hal)), uhr_(q_->makeTimer([this] { horche(); })) {}
   std::shared_ptr<SerialQueue> queue() override { return q_; }
-  void setOnVielleichtTon(std::function<void()>) override {}
-  void start() override {}
-  void stop() override {}
-  bool andereSpielen() override { return false; }
+  void setOnVielleichtTon(std::function<void()> cb) override { vielleichtTon_ = std::move(cb); }
+  void start() override {
+    if (horcht_) return;
+    horcht_ = true;
+    spielte_ = false;
+    uhr_->schedule(kHorchabstand, kHorchabstand, 0.0);
+  }
+  void stop() override {
+    uhr_->cancel();
+    horcht_ = false;
+  }
+  bool andereSpielen() override { return prozessSpielt(*hal_).value_or(false); }
 
  private:
+  void horche() {
+    const std::optional<bool> spielt = prozessSpielt(*hal_);
+    if (!spielt) return;
+    const bool beginnt = *spielt && !spielte_;
+    spielte_ = *spielt;
+    if (!beginnt || !vielleichtTon_) return;
+    // A copy, as the callback may set another one.
+    const std::function<void()> melde = vielleichtTon_;
+    melde();
+  }
+
   std::shared_ptr<SerialQueue> q_;
+  std::shared_ptr<audio::SimHal> hal_;
+  std::function<void()> vielleichtTon_;
+  bool horcht_ = false;
+  bool spielte_ = false;  // at the last look that could be read
+  std::unique_ptr<RepeatingTimer> uhr_;  // last, so it is cancelled before the rest goes
 };
 
 }  // namespace
 
 Vorschauwelt::Vorschauwelt(Optionen o) : hal(std::make_shared<audio::SimHal>()) {
+  // No process plays at first; the watcher hears those that the owner starts with hal->play.
   hal->addDevice({"vorschau", o.geraetename, o.samplerate, 512, 2});
   Umgebung u;
   u.mainLoop = zeit.mainLoop();
@@ -79,7 +134,7 @@
   kette = std::make_shared<StilleKette>(audio::RunInfo{o.geraetename, o.samplerate, 2, 0.0107, 0.0587, 0.1173});
   analysator = std::make_shared<StillerAnalysator>();
   u.tapEngine = kette;
-  u.tonWaechter = std::make_shared<StillerWaechter>(zeit.makeQueue("vorschau.ton-waechter"));
+  u.tonWaechter = std::make_shared<StillerWaechter>(zeit.makeQueue("vorschau.ton-waechter"), hal);
   u.analysisWorker = analysator;
   if (o.einstellungen) {
     u.defaults = o.einstellungen;
